A mistake in the core class table goes unnoticed when classes are registered and shows up only later, when a document naming the class fails to load. This can be a class that cannot be stored, the same record listed twice, a class whose name another record already holds, or a property type code whose class is not registered. In debug builds, KTRegisterClasses() should stop the program on these mistakes, with a message giving the table entry or type code and what is wrong. Release builds, the registered classes and their order must stay as they are.

KTRegisterClasses walks a fixed table of CRuntimeClass records, hands each one to AfxRegisterClass and then calls KTRegisterPhysicsClasses. The loop drops the BOOL that AfxRegisterClass returns, and nothing looks at the records themselves. The table is maintained by hand, so a wrong entry compiles, registers something or nothing, and leaves no sign at the place where the mistake was made. The first symptom is a document that does not load, because loading looks a class up by its exact name among the registered ones.

The most deceptive mistake comes from how RUNTIME_CLASS works. It expands to class_name::GetThisClass(), and GetThisClass is a static member that DECLARE_SERIAL puts into the class. If a new class lacks that macro, the name lookup finds the inherited function and yields the record of the base class. The table line still reads as if the new class were there.

Take a hypothetical CKTEchoBhvr that derives from CKTBehavior without DECLARE_SERIAL and is appended to the table. Under the present lines its entry is the same pointer as the CKTBehavior entry. AfxRegisterClass returns TRUE for it, since registering a record twice is harmless, and the loop finishes normally. AfxFindClass("CKTEchoBhvr") then gives NULL. Under the new lines the comparison with the earlier entries finds the CKTBehavior record again, and the program stops with the number of the offending entry, the name CKTBehavior and a hint about the missing macro.

The second mistake is an entry for a class implemented with IMPLEMENT_DYNAMIC or IMPLEMENT_DYNCREATE. Both macros give schema 0xFFFF, which the record's own comment defines as a class that cannot be stored. Such a record registers without complaint although it has no place in a table of stored classes. Testing m_wSchema is enough here, because IMPLEMENT_SERIAL always supplies a creation function together with its schema.

The third is a name clash. AfxRegisterClass returns FALSE and keeps the first record when a different one of the same name is already registered. I could test the return value inside the loop, but looking each name up afterwards and comparing the pointer answers the question that matters to the loader, namely which record it will get for that name. It also leaves the registration loop exactly as it is, in release builds as well.

The fourth concerns properties. CKTBhvrProp::ClassOfType maps the type codes from 0 up to PROPTYPE_COUNT to classes, and behaviours create properties by code. If somebody adds a code and its class but forgets to register the class, a document holding such a property can probably be saved but not read back. The list of codes exists independently of the table, so it is a real cross-check: I walk the codes and require that each class is the one found under its name. A code for which ClassOfType gives NULL is reported as well, because dereferencing that result would only replace a clear message with a crash.

For a value example, suppose PROPTYPE_COUNT becomes 8 and code 7 maps to a new class that nobody registers. Today KTRegisterClasses returns normally. With the check it stops and reports property type 7, the class name and the fact that the class is not registered. With the codes as they stand, 0 to 6, every lookup should return the expected record, since the seven property classes belong to this table.

The checks run in two steps. The one that needs only the table goes before the loop, so a malformed table is reported before any of it reaches the registry. The one that asks the registry goes after KTRegisterPhysicsClasses, because a property class could reasonably be registered by either table, and checking earlier would reject a valid arrangement. The physics records themselves are not examined, as their table belongs to that other function.

I report through AfxFatal rather than ASSERT. ASSERT prints the text of its condition, which would be the same for every entry and would not say which one is wrong. The message is formatted into a local buffer with snprintf, and it carries an entry number counted from 1 or a type code, the class name and the reason. AfxFatal does not return, so the buffer outlives its use.

The checks are compiled only without NDEBUG, which is the same condition that controls ASSERT. In a release build, aborting an application over a table mistake would be worse for a user than one class that cannot be loaded, and the people who can fix the table work with debug builds. The helpers sit under the same condition as their calls, so a release build has no unused functions to warn about.

I considered also checking that every base stands ahead of the classes derived from it, since the comment above the loop describes that order. I leave it out. Registration is by name, so the order has no effect on loading, and the comment speaks only of certain base classes. A stricter rule would make a harmless arrangement fatal.

Calling the function again has to stay harmless, and it does. The duplicate check compares entries within the table, not against the registry, and on a second call each name still leads to the same record. The pairwise comparison is quadratic, but on a table of this size it costs little, and the callers are mains and scene setups that call it at start. I pass the table as a std::span, which keeps the length with the pointer; the platform macros already use constinit, so the C++20 library should be available.

The existing test mains pin down the good case, because each calls KTRegisterClasses() and in a debug build now passes through both checks. I expect every entry to be implemented with IMPLEMENT_SERIAL, since the table is meant for stored classes, but a debug run of those mains still has to confirm it. Further cases worth having are a second call in the same process and a lookup of the class for each property type code. The clash can be tested in a child process that registers a foreign record named CKTGlyph first and expects an abort, whereas the malformed table entries can only be tried by altering the table temporarily.

@@ -4,8 +4,16 @@
  * CRuntimeClass record that RUNTIME_CLASS gives for each class: the component and property types,
  * the element tree, the element renderers, the base behaviour, the triggers and the other
  * behaviours.
+ *
+ * In debug builds (without NDEBUG) the table is checked on each call, and a mistake in it stops the
+ * program with a message that gives the entry: otherwise it would show only when a document that
+ * names the class fails to load.
  */
 #include "kinetype/ktregister.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <span>
 
 #include "kinetype/ktbehavior.h"
 #include "kinetype/ktbhvrprop.h"
@@ -63,14 +71,68 @@
 #include "kinetype/ktviralbhvr.h"
 #include "kinetype/ktwavebhvr.h"
 #include "kinetype/ktword.h"
+#include "platform/afx/afxobj.h"
+
+#ifndef NDEBUG
+namespace {
+
+// The schema of a class that cannot be stored (IMPLEMENT_DYNAMIC, IMPLEMENT_DYNCREATE).
+constexpr UINT kUnstoredSchema = 0xFFFF;
+
+// Stops the program: "<pszKind> <nNumber> (<pszClassName>): <pszWhat>".
+[[noreturn]] void FailCheck(const char* pszKind, int nNumber, const char* pszClassName, const char* pszWhat) {
+    char szText[320];
+    std::snprintf(szText, sizeof(szText), "%s %d (%s): %s", pszKind, nNumber, pszClassName, pszWhat);
+    AfxFatal(szText, __FILE__, __LINE__);
+}
+
+// The same for the table entry of index i; the message counts entries from 1.
+[[noreturn]] void FailEntry(size_t i, const CRuntimeClass* pClass, const char* pszWhat) {
+    FailCheck("class table entry", static_cast<int>(i + 1), pClass->m_lpszClassName, pszWhat);
+}
+
+// What the table alone can show: every record can be stored and stands in it once. A class without
+// DECLARE_SERIAL inherits GetThisClass, so its RUNTIME_CLASS is the record of its base, which then
+// stands in the table twice while the class itself is missing.
+void CheckTable(std::span<const CRuntimeClass* const> classes) {
+    for (size_t i = 0; i < classes.size(); i++) {
+        const CRuntimeClass* pClass = classes[i];
+        if (pClass->m_wSchema == kUnstoredSchema)
+            FailEntry(i, pClass, "the class cannot be stored; it needs IMPLEMENT_SERIAL");
+        for (size_t j = 0; j < i; j++) {
+            if (classes[j] == pClass)
+                FailEntry(i, pClass, "record listed twice, or a derived class without DECLARE_SERIAL");
+        }
+    }
+}
+
+// What the registry shows once everything is registered: each name of the table leads to the table's
+// own record, and the class of every property type code can be found by the loader.
+void CheckRegistry(std::span<const CRuntimeClass* const> classes) {
+    for (size_t i = 0; i < classes.size(); i++) {
+        if (AfxFindClass(classes[i]->m_lpszClassName) != classes[i])
+            FailEntry(i, classes[i], "another record of this name was registered first");
+    }
+    for (int nType = 0; nType < PROPTYPE_COUNT; nType++) {
+        const CRuntimeClass* pClass = CKTBhvrProp::ClassOfType(nType);
+        if (!pClass) FailCheck("property type", nType, "no class", "ClassOfType does not know the code");
+        if (AfxFindClass(pClass->m_lpszClassName) != pClass)
+            FailCheck("property type", nType, pClass->m_lpszClassName, "the class is not registered");
+    }
+}
+
+}  // namespace
+#endif
 
 void KTRegisterClasses() {
     // A function-local static array, built once on the first call; later calls walk the same
     // pointers. A class with IMPLEMENT_SERIAL that appears neither here nor in the physics table
-    // is not registered by this function.
+    // is not registered by this function. Each record stands here once, and its class has
+    // DECLARE_SERIAL and IMPLEMENT_SERIAL of its own (CheckTable).
     static const CRuntimeClass* const kClasses[] = {
         RUNTIME_CLASS(CKTComponent),
         RUNTIME_CLASS(CKTBhvrProp),
+        // One class for each property type code (CheckRegistry looks for all of them).
         RUNTIME_CLASS(CKTBoolBhvrProp),
         RUNTIME_CLASS(CKTCPointBhvrProp),
         RUNTIME_CLASS(CKTVectorBhvrProp),
@@ -125,9 +187,16 @@
         RUNTIME_CLASS(CKTScrollBhvr),
         RUNTIME_CLASS(CKTLoadFileBhvr),
     };
+#ifndef NDEBUG
+    CheckTable(kClasses);
+#endif
     // Registration follows table order, with base classes such as CKTBhvrProp, CKTElement,
     // CKTElementRenderer, CKTBehavior and CKTTriggerBhvr ahead of the classes derived from them.
     for (const CRuntimeClass* pClass : kClasses) AfxRegisterClass(pClass);
     // The physics classes are registered last, after every class above, CKTBehavior among them.
     KTRegisterPhysicsClasses();
-}
+#ifndef NDEBUG
+    // After both tables, since either may register the class of a property type code.
+    CheckRegistry(kClasses);
+#endif
+}
